The colour scheme from the desktop portal is asked for once, when the object is constructed. If the portal comes onto the bus after that request has failed, or is restarted or replaced later, the application keeps an empty or outdated scheme until the user happens to change the setting. The scheme should follow whichever portal currently owns the service name. While no portal is running, the last known scheme should stay, so windows do not flicker during a restart. If a new portal cannot state a scheme, the value should become empty, so the theme falls back to the palette.

The constructor of PortalColourScheme subscribes to SettingChanged and then calls ask() with "ReadOne", and that is the one moment at which it starts a query by itself. The only other query is the "Read" fallback in onAnswer(), which depends on the first one. So everything rests on the portal being able to answer at construction time. After that, the object hears only about changes that the portal chooses to announce.

That assumption is weak in two situations. During login an application can start before the portal is ready, and a call has only timeoutMs, which is 5000 milliseconds, to be answered. When the call fails, onAnswer() logs "desktop colour scheme unavailable:" and returns. The other situation is a portal that restarts or is replaced while the application runs, possibly with a different setting. A fresh portal has no reason to emit SettingChanged for a value that did not change from its own point of view.

Take a portal that appears eight seconds after construction and holds the value 1, which means dark. Under the present lines the first call ends in an error, m_scheme stays empty, and nothing asks again, so the application never learns about the dark preference unless the user toggles it. With the new lines, the change of owner from an empty name to something like ":1.52" triggers a second "ReadOne". Its answer of 1 reaches update(), and colourSchemeChanged is emitted with dark.

The natural trigger is the ownership of the service name, and QtDBus already offers QDBusServiceWatcher for it. A retry timer would be the obvious alternative, but it would keep polling on desktops that have no portal at all, and it would still miss a restart after the first success. I use WatchForOwnerChange and the serviceOwnerChanged signal instead of serviceRegistered, because one portal process can take the name directly from another. In that case the old owner is not empty, and a watch for plain registration would not report it.

Asking again is not enough, because m_signalled would get in the way. It is set by the first matching SettingChanged and is not cleared in the lines that handle signals and answers. Suppose the old portal has signalled 1, so the scheme is dark, and the new portal holds 2, which is light. If I only repeated the query, onAnswer() would see m_signalled as true and discard the 2. The flag is meant to protect against an answer that is older than a signal, and that comparison makes sense only within one portal. I therefore clear it on every change of owner, and in this example the scheme becomes light.

Clearing the flag opens a smaller hole. When a portal is replaced while it is still running, it may yet answer a call that was sent before the replacement, and that answer could arrive after the one from its successor. I want such answers to reach nobody. The header stays as it is, so I do not add a generation counter as a member. Each QDBusPendingCallWatcher is already a direct child of the object, so a helper can find the outstanding ones with findChildren, disconnect them and delete them.

In that helper I prefer disconnect followed by deleteLater() over deleting at once. A slot connected to colourSchemeChanged might run a nested event loop, and an owner change could then be handled while a watcher is still emitting finished. Deferred deletion is safe there, and calling deleteLater() twice on the same object does no harm, which matters because onAnswer() already calls it for the watcher it receives.

When the new owner is empty, the portal has gone and there is nobody to ask. I drop the pending calls, leave m_scheme alone and wait. Resetting the scheme at that point would send windows to the palette and back during an ordinary restart. The cost is that the last scheme remains in use if the portal never returns, which seems the better of the two outcomes, since the user's last known preference is still the best guess.

A new portal that fails to answer is different. DesktopColourScheme is documented as giving nothing when the desktop cannot be asked, and the theme provider then looks at the palette. At present an error or an empty argument list makes onAnswer() return without touching m_scheme, which is harmless while the scheme has never been set. Once queries are repeated, the same return would leave the previous portal's dark in place. So both cases now pass an empty scheme to update(), unless a signal from the present portal has already arrived.

This does not disturb the first query. If it fails, the scheme is already empty, update() finds the two values equal and emits nothing. The fallback also keeps its shape: only an unknown "ReadOne" leads to "Read", and a failing "Read" still ends at the log line. The new portal is asked with "ReadOne" first, because it may be a newer version than the one before it. The method names now serve both the constructor and onAnswer(), so I give them constants beside kKey.

One side effect deserves mention. If the bus starts the portal because of our first call, the owner change arrives while that call is still outstanding. The call is then dropped and a second one is sent, so the portal sees one extra request. Only one answer is used, and the result is the same. The watch is set up before the first query, for the same reason that the SettingChanged subscription is: a portal that appears in between should not be missed.

Tests can use the same fake portal that ColourSchemeTest registers under serviceName() and objectPath(). They should construct the object without a portal and register one holding 1 afterwards, expecting dark. They should send a signal, replace the portal with one holding 2, and expect light. Unregistering the portal should leave the scheme and emit nothing, and a successor that replies with an error should produce exactly one emission with an empty scheme. A successor that repeats the known value should produce none.

@@ -3,6 +3,8 @@
  * constructor subscribes first and asks second; replies come in through onAnswer() and changes
  * through onSettingChanged(), and both end in update(), which keeps the value and announces it.
  * The calls are asynchronous, so the scheme is empty until an answer or a signal arrives.
+ * A portal that starts late, restarts or is replaced is asked afresh when it takes the service
+ * name. While nobody owns the name, the last known scheme is kept.
  */
 #include "TarnwickDesign/PortalColourScheme.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace tarnwick {
@@ -18,7 +21,30 @@
 
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+const QString kReadOne = QStringLiteral("ReadOne");
+const QString kRead = QStringLiteral("Read");
 constexpr int timeoutMs = 5000;
+
+// The scheme a finished call reports. An error carries its text as an argument, so the type is
+// checked before the arguments are read.
+std::optional<ColourScheme> schemeFromReply(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return colourSchemeFromPortalValue(reply.arguments().constFirst());
+}
+
+// Lets go of the calls still on their way, so that their answers reach nobody. The watchers are
+// deleted later because one of them may be emitting finished() further up the stack.
+void dropPendingCalls(QObject* owner)
+{
+    const auto watchers
+        = owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(owner);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -51,14 +77,27 @@
     // QtDBus offers only the string-based connect for bus signals. Only the portal's own name is heard.
     m_bus.connect(serviceName(), objectPath(), interfaceName(), QStringLiteral("SettingChanged"), this,
         SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    // Every change of owner is watched, not only registration: a portal may take the name straight
+    // from another one.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        serviceName(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString&, const QString& newOwner) {
+            // Answers and signals of the previous owner say nothing about the new one.
+            dropPendingCalls(this);
+            m_signalled = false;
+            if (!newOwner.isEmpty())
+                ask(kReadOne);
+        });
     // Asked after subscribing, so a change made between the two steps still arrives as a signal.
-    ask(QStringLiteral("ReadOne"));
+    ask(kReadOne);
 }
 
 void PortalColourScheme::ask(const QString& method)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), method);
     call << kNamespace << kKey;
+    // Must be a direct child of this object, which is where dropPendingCalls() looks for it.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
     // The method name is captured by value because ask() has returned long before the reply comes.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -72,17 +111,18 @@
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Only an unknown ReadOne is asked again, as Read. A Read that fails falls through to the
         // log line, so there is no loop.
-        if (method == QLatin1String("ReadOne")
+        if (method == kReadOne
             && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            ask(QStringLiteral("Read"));
+            ask(kRead);
             return;
         }
         qCDebug(lcDesign) << "desktop colour scheme unavailable:" << reply.errorName();
+    }
+    if (m_signalled)
         return;
-    }
-    if (m_signalled || reply.arguments().isEmpty())
-        return;
-    update(colourSchemeFromPortalValue(reply.arguments().constFirst()));
+    // A failed call ends here too: a scheme learnt from an earlier portal must not outlive a new
+    // one that cannot state its own.
+    update(schemeFromReply(reply));
 }
 
 void PortalColourScheme::onSettingChanged(
@@ -91,15 +131,16 @@
     if (nameSpace != kNamespace || key != kKey)
         return;
     // Set before update() and even when the value is the same: an answer still on its way may be
-    // older than this signal.
+    // older than this signal. Holds until the service name changes hands.
     m_signalled = true;
     update(colourSchemeFromPortalValue(value.variant()));
 }
 
 void PortalColourScheme::update(std::optional<ColourScheme> scheme)
 {
-    // An empty first answer equals the initial state and emits nothing. The member is set before
-    // the signal, so a slot that calls colourScheme() reads the new value.
+    // An empty first answer equals the initial state and emits nothing, and neither does a
+    // restarted portal that repeats the known scheme. The member is set before the signal, so a
+    // slot that calls colourScheme() reads the new value.
     if (scheme == m_scheme)
         return;
     m_scheme = scheme;
